Let ChannelMixer::process mix in place. Today its input and output buffers must not overlap, so a caller that has already decoded into a set of channel buffers needs a second set just to hold the mix. If it reuses the input buffers anyway, the result is silently wrong for some channel orders and right for others. A caller should be able to pass the same buffer as an input and as an output, in whatever pairing, and get the mix that separate buffers give, for blocks of any length. Calls with separate buffers should still write straight to the output.

The comment at the top states the limitation directly: input and output buffers must not overlap, because a later row still reads inputs after the first output is written. The cause is the loop order in process(). It finishes one output for all numFrames frames before it starts the next, and it accumulates directly in output[out]. If that memory is also an input, any read of that input after the write sees mixed samples instead of the original ones.

There are two ways for this to go wrong. The second row can read an input that the first row has overwritten. A single row can also damage itself: its first contributing input overwrites dest, so if dest is also an input that comes later in the same row, the original samples are gone before the loop reaches them.

What makes this awkward is that reuse sometimes works. Inputs with a gain of 0 are skipped, so if the shared input counts in its own row alone and is the first one to count there, nothing is lost. A caller could try one channel order, see a correct mix and get a wrong one with another order. Nothing signals the difference, so I prefer to support the case properly instead of relying on the comment to prevent it.

Take four inputs that each have gain 0.25 in both rows, with one frame holding 0.5, 1, 0.25 and 0.25. Both outputs should be 0.5. With output[0] equal to input[0] and output[1] equal to input[1], the present code computes the first row correctly and stores 0.5 over input 0. The second row then starts with 0.5 times 0.25, which is 0.125, and writes it over input 1. It next reads that 0.125 as input 1 and reaches 0.15625, and the last two inputs bring it to 0.28125. With both rows computed before either is stored, both outputs are 0.5.

Plain stereo can fail too if the pairing is crossed. Suppose output[0] is input[1] and output[1] is input[0], with gains of 1 on the diagonal and samples 0.5 and 0.25. The present memcpy for the first row puts 0.5 into input[1], and the second row then copies that 0.5, so both outputs hold 0.5. Staging both rows first gives 0.5 and 0.25, as it should. Uncrossed stereo in place ends up with the right samples in practice, but it calls memcpy with identical source and destination, which the standard does not allow. The temporary rows remove that problem as well.

The fix therefore has to compute every row for a stretch of frames before storing any of them. A temporary copy of the whole block would do, but its size depends on numFrames, so it would need a heap allocation per call or a member that grows, and process() is const on an object that holds only its matrix. Working in blocks of at most 256 frames bounds the storage at two rows of 256 floats, which is 2 KB and fits easily on the stack.

Blocks are safe because a buffer shared at the same address lines up frame for frame. Storing frames 0 to 255 of an output can change only frames 0 to 255 of the inputs, and both rows have finished with those by then. A call with 600 frames runs as blocks of 256, 256 and 88, so the last block is limited with std::min and never touches samples past numFrames. With 0 frames the loop does not run at all.

I considered swapping the loops so that each frame computes both outputs and then stores them. That needs no temporary rows, but it gives up the simple loops over one source at a time and the memcpy for a gain of 1, and it would slow down the callers that already use separate buffers. The decoder passes read pointers from converted and write pointers from mixed, which are probably distinct buffers, so the common case should keep its direct route.

For that reason process() first checks whether any output pointer equals any input pointer. If none does, each row is mixed straight into its output over all the frames, with no temporary copy. The check costs at most two comparisons per input channel for each call, which is negligible beside the mixing. Both routes need the same row code, so I turn the body of the present loop into a local lambda that takes the row, the destination, the first frame and the number of frames. Two copies of the gain handling could drift apart.

Within a row the rules stay as they are: an input with gain 0 is skipped, the first one that counts overwrites dest, later ones add to it, and a row that nothing reaches is cleared. The row reads from input[in] + start and uses count where it used numFrames. Samples are multiplied and added in the same order on both routes, so an in-place call performs the same arithmetic as a call with separate buffers.

The pointer comparison finds buffers that start at the same address. It does not find an output that begins partway through an input, and the block approach could not handle that either, since storing one block could overwrite frames of a later one. That kind of overlap stays unsupported, and the comment at the top has to say so while dropping the blanket ban. Rejecting it at run time seems unnecessary, as it is an odd way to lay out planar channels.

The temporary array also makes the limit of two outputs matter in a new place. The constructor writes that 2 as a literal, both when it sets numOutputs and when it chooses the identity matrix. If the array had its own 2, someone could raise one and overrun the other. A shared maxOutputs constant ties the three together without changing any gain. The signature of process() does not change, so existing calls compile as before.

A test should compare an in-place mix with one from separate buffers on the same samples. The cases worth pinning are inputs that all feed both outputs, an order in which a shared input feeds both rows, and crossed stereo. At least one case needs more than 256 frames and a length that is not a multiple of 256, with different samples in each frame, so that a wrong offset or a wrong final block shows up. It should also check that samples after the last frame are untouched. The existing short calls with four frames would not reach a second block.

@@ -1,8 +1,9 @@
 /*
  * Builds a gain matrix once, from the speaker of each input channel, and applies it to planar
  * blocks of samples. The constructor fills one row per output and scales the rows together;
- * process() then only reads them, so blocks are independent of each other. Input and output
- * buffers must not overlap, as a later row still reads inputs after the first output is written.
+ * process() then only reads them, so blocks are independent of each other. A buffer may serve as
+ * both an input and an output, in any pairing, if it starts at the same address in both roles;
+ * buffers that overlap at different addresses are not supported.
  */
 #include "ChannelMixer.h"
 
@@ -10,14 +11,34 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// The most rows that a matrix has. process() sizes its temporary rows by it.
+constexpr int maxOutputs = 2;
+
+// Frames mixed at a time when a buffer is both input and output; small enough for the stack.
+constexpr int maxStagedFrames = 256;
+
+// Compares where the buffers start, so it does not find one that begins partway through another.
+bool sharesBuffer (const float* const* input, int numInputs, float* const* output, int numOutputs)
+{
+    for (int out = 0; out < numOutputs; ++out)
+        for (int in = 0; in < numInputs; ++in)
+            if (output[out] == input[in])
+                return true;
+
+    return false;
+}
+}
+
 // Each initialiser uses the ones before it, so the members must stay declared in this order.
 ChannelMixer::ChannelMixer (const std::vector<Speaker>& inputSpeakers)
     : numInputs ((int) inputSpeakers.size()),
-      numOutputs (std::min (2, numInputs)),
+      numOutputs (std::min (maxOutputs, numInputs)),
       gains ((size_t) (numOutputs * numInputs), 0.0f)
 {
     // Here the matrix is square and becomes the identity: 1, 0, 0, 1 for stereo.
-    if (numInputs <= 2)
+    if (numInputs <= maxOutputs)
     {
         for (int ch = 0; ch < numInputs; ++ch)
             gains[(size_t) (ch * numInputs + ch)] = 1.0f;
@@ -87,9 +108,10 @@
 
 void ChannelMixer::process (const float* const* input, float* const* output, int numFrames) const
 {
-    for (int out = 0; out < numOutputs; ++out)
+    // Mixes count frames of one output, beginning at frame start of the inputs, into dest. No
+    // input may share memory with dest.
+    auto mixRow = [this, input] (int out, float* dest, int start, int count)
     {
-        auto* dest = output[out];
         // The first input that counts overwrites dest and later ones add to it, so dest needs no
         // clearing beforehand.
         bool first = true;
@@ -101,15 +123,15 @@
             if (gain == 0.0f)
                 continue;
 
-            const auto* source = input[in];
+            const auto* source = input[in] + start;
 
             if (first && gain == 1.0f)
-                std::memcpy (dest, source, sizeof (float) * (size_t) numFrames);
+                std::memcpy (dest, source, sizeof (float) * (size_t) count);
             else if (first)
-                for (int i = 0; i < numFrames; ++i)
+                for (int i = 0; i < count; ++i)
                     dest[i] = source[i] * gain;
             else
-                for (int i = 0; i < numFrames; ++i)
+                for (int i = 0; i < count; ++i)
                     dest[i] += source[i] * gain;
 
             first = false;
@@ -117,6 +139,29 @@
 
         // No input reached this output, so it must be silenced or it would keep old samples.
         if (first)
-            std::memset (dest, 0, sizeof (float) * (size_t) numFrames);
+            std::memset (dest, 0, sizeof (float) * (size_t) count);
+    };
+
+    if (! sharesBuffer (input, numInputs, output, numOutputs))
+    {
+        for (int out = 0; out < numOutputs; ++out)
+            mixRow (out, output[out], 0, numFrames);
+
+        return;
+    }
+
+    // Every row of a block is finished here before any is stored, as storing one may overwrite
+    // an input that another row reads.
+    float staged[maxOutputs][maxStagedFrames];
+
+    for (int start = 0; start < numFrames; start += maxStagedFrames)
+    {
+        const int count = std::min (maxStagedFrames, numFrames - start);
+
+        for (int out = 0; out < numOutputs; ++out)
+            mixRow (out, staged[out], start, count);
+
+        for (int out = 0; out < numOutputs; ++out)
+            std::memcpy (output[out] + start, staged[out], sizeof (float) * (size_t) count);
     }
 }
